When the editor saves to a FIFO that no program reads yet, open_output tries the open again at a fixed pace of 10 ms until a reader comes or the wait runs out. A reader that starts a moment later is noticed only at the next 10 ms mark, while the window stands still, and a wait without any reader costs about a hundred tries a second. Make the tries quick at first and sparser as the wait goes on. Noticing a late reader up to about 40 ms after it opens is acceptable. The time limits and the reported outcome must stay as they are.

With bounds set, open_output opens with O_NONBLOCK, and a FIFO without a reader then fails with ENXIO. The loop confirms with stat that the path is a FIFO, computes what is left until the deadline, and sleeps in poll for the smaller of that and reopen_step_ms, which is 10. Except for a last one cut to the time left, every sleep has the same length, whether the wait has just begun or is almost over.

That one number serves two needs that pull apart. A reader started together with the save is likely to open the FIFO within a few milliseconds, and the window does not redraw while it waits, so short sleeps are worth having early. A reader that has not come after a few hundred milliseconds will probably not come in the next few either, and each further try still costs an open, a stat and a wake-up. Lowering reopen_step_ms helps the first case and worsens the second, and raising it does the reverse.

So I let the sleep grow: it starts at 1 ms, doubles after each one, and stops growing at 40 ms. While it doubles, a sleep is only about 1 ms longer than all the sleeps before it together, so the delay in noticing a reader stays in proportion to the time already waited. The cap matters because doubling without it would reach 256 ms and 512 ms inside a one-second wait, and a reader arriving then would hold the window for far too long.

An event to wait for would be better than any pace, but poll needs a descriptor, and here there is none until the open succeeds. Opening the FIFO for both reading and writing would return at once on Linux, but the process would then be its own reader, and the text could vanish into a pipe nobody reads. A blocking open in another thread would be hard to abandon at the deadline. Trying again remains the plain answer, and only its rhythm needs work.

The growing sleep is state that has to live beside the deadline, so I put both in a small class, ReaderWait, in the unnamed namespace. Its pause() returns false when the time is up; otherwise it sleeps and returns true. The loop is left with deciding whether the failure is one that a reader can end. The deadline calculation moves into a helper, reader_deadline, with the same rule: the clock's own deadline, or each_ms from now if that is set and comes sooner. ReaderWait is made where the deadline is computed today, just before the first open, so the limit counts from the same moment.

Take the window's bounds, 1000 ms for each wait and 5000 ms in all, and ignore the small overrun of each sleep. If the reader opens the FIFO 2 ms into the wait, the present loop tries at 0 and 10 ms and connects at 10 ms. The new one tries at 0, 1 and 3 ms and connects at 3 ms. If no reader ever comes, the present loop sleeps 100 times. The new one sleeps 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then 23 times 40 ms, then the last 17 ms: 30 sleeps in all.

The price falls on a late reader. One that opens the FIFO at 505 ms is noticed at 510 ms today and at 543 ms with the new pace, because the tries then fall at 503 and 543 ms. Against a wait of half a second that already passed, I accept this. A larger cap would save few further wake-ups and make that delay easier to feel.

The end of the wait needs care. Each sleep is still cut to the time left, rounded up to a whole millisecond, so the last one ends at the deadline and one more open follows before the loop gives up. With each_ms at 0 there is still exactly one try and no sleep. A signal that interrupts poll only brings the next try forward, and although the sleep length doubles anyway, the time left is worked out afresh from the clock. The caller in the atomic file code picks its message from no_reader and error, and both are set as before.

Tests should pin the outcomes rather than the rhythm, since exact sleep lengths depend on the machine. A FIFO without a reader must give no_reader with ENXIO no earlier than the bound, both when each_ms is the smaller bound and when total_ms is. A reader that appears partway through must give a usable descriptor. A zero bound must return promptly.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// How often a FIFO without a reader is tried again: the wait costs a few
-// wake-ups, not a busy core.
-constexpr int reopen_step_ms = 10;
+// The pauses between two tries of a FIFO without a reader: short at first,
+// for a reader that is just starting, then each twice the one before, up to
+// the longest. A whole wait costs a few wake-ups, not a busy core, and a late
+// reader is still noticed before the user feels the difference.
+constexpr int first_pause_ms = 1;
+constexpr int longest_pause_ms = 40;
 
 using clock = std::chrono::steady_clock;
 
@@ -27,15 +30,41 @@
     return std::min(bounds.each_ms, bounds.total_ms);
 }
 
+// When a wait for a reader that starts now is over: after the bound on each
+// wait or at the end of the clock's total, whichever comes first.
+clock::time_point reader_deadline(const WaitClock& wait) {
+    const int each_ms = wait.bounds().each_ms;
+    if (each_ms < 0) return wait.deadline();
+    return std::min(wait.deadline(), clock::now() + std::chrono::milliseconds(each_ms));
+}
+
+// The wait for a FIFO's reader, counted from when this is made: the pauses
+// between the tries to open it, and their end.
+class ReaderWait {
+public:
+    explicit ReaderWait(const WaitClock& wait) : deadline_(reader_deadline(wait)) {}
+
+    // Pauses before the next try, never past the deadline; false, without a
+    // pause, once the deadline is reached.
+    bool pause() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock::now());
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause_ms_)));
+        pause_ms_ = std::min(2 * pause_ms_, longest_pause_ms);
+        return true;
+    }
+
+private:
+    clock::time_point deadline_;
+    int pause_ms_ = first_pause_ms;
+};
+
 }  // namespace
 
 OpenedOutput open_output(const std::string& path, const WaitClock& wait) {
     OpenedOutput out;
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (wait.bounded() ? O_NONBLOCK : 0);
-    const int each_ms = wait.bounds().each_ms;
-    const clock::time_point deadline =
-        each_ms >= 0 ? std::min(wait.deadline(), clock::now() + std::chrono::milliseconds(each_ms))
-                     : wait.deadline();
+    ReaderWait reader_wait(wait);
     for (;;) {
         out.fd = ::open(path.c_str(), flags);
         if (out.fd >= 0) return out;
@@ -47,12 +76,10 @@
         if (out.error != ENXIO || !wait.bounded() || stat(path.c_str(), &info) != 0 ||
             !S_ISFIFO(info.st_mode))
             return out;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) {
+        if (!reader_wait.pause()) {
             out.no_reader = true;
             return out;
         }
-        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), reopen_step_ms)));
     }
 }
 
